The tests of the main window's activity log leave gaps around existing files. They show that a declined overwrite keeps the file and that appending keeps its old row. No test checks that accepting the overwrite discards the old content, or what a second connection does to the measured rates of the first.

Please cover an accepted overwrite, appending across two connections, and declining and then accepting the overwrite of an earlier connection's log. Check measured rates in both directions of an interface. The existing interface-log checks should read rows the same way as the new ones and stay as strict.

The activity log is the record of measured values a connection leaves behind on disk, so losing rows or keeping stale ones is a mistake the user cannot undo. The present checks pin down two outcomes for a file that already exists: after a refusal the content is still `keep me\r\n`, and in append mode the content still starts with that row. The third outcome, a user who says yes, has no check that the old content really goes. That is the gap I want to close first.

The second gap is about where the rows come from. The append check ends by looking for `,Processor,1,5\r\n`, which is a fixed row and not something a poll has measured. The checks that do read measured interface rows work on a file that starts out new, because `LogInterfaces` always returns a path where nothing has been written. So the combination a user meets every day, measured rates going into a file that already has content, is not exercised.

The cause is mostly in the fixture. `LogIntoExistingFile` prepares a file with a row, `LogInterfaces` switches interface logging on for a fresh path, and the two cannot be combined. I give `LogInterfaces` an `existing` parameter that defaults to false. With true it takes its path from `LogIntoExistingFile`, and with the default it builds the same `/activity.csv` path as today. Callers that pass nothing therefore get what they get now.

I considered a third setup function for interface logging into an existing file. It would repeat the checkbox and path lines for the sake of one difference, so a defaulted parameter is smaller. The name `existing` also reads well at the call, where I write it as a comment beside the literal.

Reading rows back needs a helper as well. The two interface-log checks open a `QFile` by hand and search the raw text, although `Content` already reads a whole file. I add `LoggedValues`, which takes a path, a tag and an item name and returns the values logged for them in file order. It finds the tag and item as complete comma-delimited fields and returns the rest of the row, so it does not have to understand the timestamp in front, whose format depends on the locale.

The existing checks must not become looser on the way. One of them looks for `976.5625\r\n`, so it also verifies that the row is terminated. `LoggedValues` splits on `\r\n` and drops the piece after the last terminator, which means an unfinished row is never counted. The explicit `ASSERT_TRUE(file.open(...))` goes away, but `Content` gives an empty array for an unreadable file. The list is then empty, and both rewritten checks fail, as they should. I also keep the literal tags `InterFaceIn` and `InterFaceOut` in the tests, because that spelling is part of the file format and a shared constant would hide a change to it.

For the measured rates I want one short step that stands for a whole connection. `LogOneMinute` sets the agent's up-time to 100000 ticks and both counters to 1000, connects, moves the up-time to 106000 with the counters advanced by the given octets, refreshes and disconnects. The difference is 6000 ticks, which is sixty seconds. Since every call starts from the same readings, the second connection in a test does not depend on where the first one stopped.

`SetTraffic` writes each direction both as a Counter32 and as a Counter64. The connection here probably reads only the 32-bit columns, because the default is version 1, but setting both keeps the two tables consistent and makes the helper independent of that choice. I set the outgoing counters explicitly before connecting as well, so no expectation rests on the initial values that `FillHost` chooses.

The octet counts are chosen so that the arithmetic is exact. 7500000 octets in sixty seconds are 1000000 bit/s, and dividing by 1024 gives 976.5625, the text the present rate check already expects in the log. 768480 octets in sixty seconds are 102464 bit/s, which gives 100.0625. Both values have three digits before the point and four after it, so the second makes no new assumption about how the log formats numbers. A rounder figure such as 8 would have raised the question of trailing zeros.

The first new test is the plain acceptance. The file starts as `keep me\r\n` and the scripted answer is true. I expect a held connection, exactly one box, which is the overwrite question naming the path, and no trace of `keep me` afterwards. I then write one row and expect the file to end with it, which shows that the truncated file is the one being written to. I do not assert that the file is empty right after connecting, because whether a connection logs anything at that moment is a separate matter.

The append test runs two connections with the directions swapped. Incoming traffic is 976.5625 and then 100.0625, while outgoing traffic is 100.0625 and then 976.5625. Comparing positions in the returned lists checks that both connections' rows are present and in the right order, and the swap would expose a mix-up of the two directions. The file must still start with the original row, and no box may appear.

The last test follows a log that the program itself wrote. The first connection goes to a new file, so no question is expected. The next attempt answers false: the question and the error box bring the count to two, and the file must be byte for byte what it was. After that the answer is true, one more box appears, and the incoming rates contain 100.0625 but no longer 976.5625. With only the refusal checked, a program that never truncated would still pass.

I deliberately avoid asserting how many rows a connection logs. The first poll comes too soon after discovery for a rate, and it probably logs no row for it, but that is not what these tests are about. Searching for the expected value, and for its order where two connections share a file, is enough to catch lost or stale rows without tying the tests to the number of polls.

Nothing here needs real waiting or a change to the program. The scripted agents answer over loopback, `Refresh` already waits for its poll to end, and each file lives in the fixture's temporary folder. I disconnect before reading the measured rows back, as the present interface-log checks do. When a log check fails, most of the new expectations print the file's content, because the first question will be what was written instead.

@@ -40,10 +40,12 @@
     Options->feFile->setText(path);
     return path;
   }
-  // Logging of the interfaces on, into a new file; returns its path.
-  QString LogInterfaces() {
-    // Same file name as LogIntoExistingFile, but nothing is written there beforehand.
-    const QString path = Folder.path() + "/activity.csv";
+  // Logging of the interfaces on, into a new file, or with `existing` into one that already
+  // holds a row; returns its path.
+  QString LogInterfaces(bool existing = false) {
+    // The file name is the same either way; without `existing` nothing is written there
+    // beforehand.
+    const QString path = existing ? LogIntoExistingFile() : Folder.path() + "/activity.csv";
     Options->chkLog->setChecked(true);
     Options->chkInterface->setChecked(true);
     Options->feFile->setText(path);
@@ -53,6 +55,38 @@
     QFile file(path);
     // An unreadable or missing file yields an empty array, so such a file compares equal to "".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The values logged under a tag for an item, in the order of their rows.
+  static QStringList LoggedValues(const QString& path, const QString& tag, const QString& item) {
+    QStringList rows = QString::fromLocal8Bit(Content(path)).split("\r\n");
+    // What follows the last line end is no finished row, so it never counts.
+    rows.removeLast();
+    const QString fields = "," + tag + "," + item + ",";
+    QStringList values;
+    for (const QString& row : rows) {
+      const auto at = row.indexOf(fields);
+      if (at >= 0) values.append(row.mid(at + fields.size()));
+    }
+    return values;
+  }
+  // The agent's up-time and the octets interface 1 has received and sent, in the 32-bit and the
+  // 64-bit counters alike.
+  static void SetTraffic(TScriptedAgent& agent, int ticks, int in, int out) {
+    agent.Mib.Set("1.3.6.1.2.1.1.3.0", 0x43, std::to_string(ticks));
+    agent.Mib.Set("1.3.6.1.2.1.2.2.1.10.1", 0x41, std::to_string(in));
+    agent.Mib.Set("1.3.6.1.2.1.2.2.1.16.1", 0x41, std::to_string(out));
+    agent.Mib.Set("1.3.6.1.2.1.31.1.1.1.6.1", 0x46, std::to_string(in));
+    agent.Mib.Set("1.3.6.1.2.1.31.1.1.1.10.1", 0x46, std::to_string(out));
+  }
+  // One whole connection during which interface 1 receives `in` and sends `out` octets within a
+  // minute. Over 60 s, 7500000 octets are logged as 976.5625 and 768480 octets as 100.0625.
+  void LogOneMinute(TScriptedAgent& agent, int in, int out) {
+    SetTraffic(agent, 100000, 1000, 1000);
+    ConnectTo(QStringLiteral("127.0.0.1:%1").arg(agent.Port()));
+    ASSERT_TRUE(Connected());
+    SetTraffic(agent, 106000, 1000 + in, 1000 + out);
+    Refresh();
+    Form->acDisconnect->trigger();
   }
   static TSnmpSimAgent Agent;
 };
@@ -244,6 +278,22 @@
   EXPECT_EQ(Content(path), "keep me\r\n");
 }
 
+TEST_F(MainWindow, AcceptingOverwriteStartsTheLogAfresh) {
+  const QString path = LogIntoExistingFile();
+  Boxes.Answers = {true};
+
+  ConnectTo(HostOf(Agent));
+  ASSERT_TRUE(Connected());
+  // The question is the only box: no error follows a yes.
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Boxes.Shown[0].Kind, "confirm");
+  EXPECT_EQ(Boxes.Shown[0].Text, "Overwrite " + path + "?");
+  Form->LogFile.WriteRow(QDateTime::currentDateTime(), LogTag::Processor, "1", "5");
+  const QByteArray content = Content(path);
+  EXPECT_FALSE(content.contains("keep me")) << content.toStdString();
+  EXPECT_TRUE(content.endsWith(",Processor,1,5\r\n")) << content.toStdString();
+}
+
 TEST_F(MainWindow, AppendingLogKeepsTheFileWithoutAsking) {
   const QString path = LogIntoExistingFile();
   Options->chkAppend->setChecked(true);
@@ -256,6 +306,26 @@
   const QByteArray content = Content(path);
   EXPECT_TRUE(content.startsWith("keep me\r\n")) << content.toStdString();
   EXPECT_TRUE(content.endsWith(",Processor,1,5\r\n")) << content.toStdString();
+}
+
+TEST_F(MainWindow, AppendingLogGathersTheRatesOfSeveralConnections) {
+  TScriptedAgent agent;
+  FillHost(agent.Mib, 1);
+  const QString path = LogInterfaces(/*existing=*/true);
+  Options->chkAppend->setChecked(true);
+  // The directions are swapped the second time, so mixing them up would show.
+  LogOneMinute(agent, 7500000, 768480);
+  LogOneMinute(agent, 768480, 7500000);
+
+  EXPECT_TRUE(Boxes.Shown.empty());
+  const QByteArray content = Content(path);
+  EXPECT_TRUE(content.startsWith("keep me\r\n")) << content.toStdString();
+  const QStringList in = LoggedValues(path, "InterFaceIn", "eth1");
+  EXPECT_GE(in.indexOf("976.5625"), 0) << content.toStdString();
+  EXPECT_GT(in.indexOf("100.0625"), in.indexOf("976.5625")) << content.toStdString();
+  const QStringList out = LoggedValues(path, "InterFaceOut", "eth1");
+  EXPECT_GE(out.indexOf("100.0625"), 0) << content.toStdString();
+  EXPECT_GT(out.indexOf("976.5625"), out.indexOf("100.0625")) << content.toStdString();
 }
 
 TEST_F(MainWindow, LogFileCanBeReopenedAfterAFailedConnect) {
@@ -271,6 +341,31 @@
   ConnectTo(HostOf(Agent));
   EXPECT_TRUE(Connected());
   EXPECT_TRUE(Form->LogFile.IsOpen());
+}
+
+// The log of one connection is an existing file to the next: it stays until the user agrees.
+TEST_F(MainWindow, RatesOfAnEarlierConnectionStayUntilOverwriteIsAccepted) {
+  TScriptedAgent agent;
+  FillHost(agent.Mib, 1);
+  const QString path = LogInterfaces();
+  LogOneMinute(agent, 7500000, 768480);
+  EXPECT_TRUE(Boxes.Shown.empty());  // there was no file to overwrite yet
+  const QByteArray first = Content(path);
+  ASSERT_TRUE(LoggedValues(path, "InterFaceIn", "eth1").contains("976.5625"))
+      << first.toStdString();
+
+  Boxes.Answers = {false};
+  ConnectTo(QStringLiteral("127.0.0.1:%1").arg(agent.Port()));
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(Boxes.Shown.size(), 2u);  // the question, then the error
+  EXPECT_EQ(Content(path), first);
+
+  Boxes.Answers = {true};
+  LogOneMinute(agent, 768480, 7500000);
+  EXPECT_EQ(Boxes.Shown.size(), 3u);  // only the question came on top
+  const QStringList in = LoggedValues(path, "InterFaceIn", "eth1");
+  EXPECT_TRUE(in.contains("100.0625")) << Content(path).toStdString();
+  EXPECT_FALSE(in.contains("976.5625")) << Content(path).toStdString();
 }
 
 TEST_F(MainWindow, UnresolvableHostIsNamedInTheBoxAndTheStatusBarAndStaysUsable) {
@@ -420,11 +515,10 @@
   agent.Mib.Set("1.3.6.1.2.1.1.3.0", 0x43, "106000");  // a minute on: rates to log
   Refresh();
   Form->acDisconnect->trigger();
-  QFile file(log);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString rows = QString::fromLocal8Bit(file.readAll());
-  EXPECT_TRUE(rows.contains(",InterFaceIn,Interface 1,")) << rows.toStdString();
-  EXPECT_TRUE(rows.contains(",InterFaceOut,uplink0,")) << rows.toStdString();
+  EXPECT_FALSE(LoggedValues(log, "InterFaceIn", "Interface 1").isEmpty())
+      << Content(log).toStdString();
+  EXPECT_FALSE(LoggedValues(log, "InterFaceOut", "uplink0").isEmpty())
+      << Content(log).toStdString();
 }
 
 TEST_F(MainWindow, StatusBarTellsWhoTheHostIsAndHowLongItHasBeenUp) {
@@ -481,9 +575,8 @@
   EXPECT_EQ(Find<TChart>("InterfaceChart1")->Series[0].Points.size(), 1u);
 
   Form->acDisconnect->trigger();
-  QFile file(log);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains(",InterFaceIn,eth1,976.5625\r\n"));
+  EXPECT_TRUE(LoggedValues(log, "InterFaceIn", "eth1").contains("976.5625"))
+      << Content(log).toStdString();
 
   // A poll that gives the rates first makes it needless, and Disconnect cancels it.
   Options->chkLog->setChecked(false);
